The SMTP reply limits are tested only with input that must be rejected, so a parser that became too strict would still pass there. Nothing checks that replies within the limits are accepted, or that several replies in a row come out correctly however the incoming bytes are split. Cover both, because a mail server may send long replies and TCP guarantees no boundaries.

The limit checks at the end of the first reply test look in one direction. A run of 5000 digits and a reply of 101 continuation lines must both give `kMalformed`. If someone lowered the line limit to 50, or made the length limit far too small, both checks would still hold, yet the client would start to drop servers that answer correctly. The header puts the limits at 4,096 bytes for a line and 100 lines for a reply, so I want valid input on the permitted side as well.

For the line count I can go right up to the limit. 99 copies of `250-more\r\n` are a sound but unfinished reply, so the result should be `kIncomplete`. Appending `250 last\r\n` makes exactly 100 lines of 10 bytes each, which should give `kComplete`, code 250 and 1000 bytes used. For the line length I stay below the limit, with 4000 characters of text after `250 `. The header does not say whether the 4,096 bytes include the line end, so a check on the exact byte would pin something the contract leaves open. I use `ASSERT_EQ` for the complete results, because `code` and `used` are declared without a value and should not be read if parsing fails.

The second need comes from how a connection receives replies. `SmtpConnection` keeps bytes read after the last reply in `m_pending`, so the parser has to work on a buffer that grows in arbitrary pieces and may hold the end of one reply and the start of the next. I could test this through the fake server, but there the split depends on socket timing. A loop over strings is deterministic and can try each piece size from one byte up to the whole stream.

The stream is 36 bytes long and holds three replies: a single line with 220, two lines with 250, and a bare `354` that ends in a line feed alone. With pieces of 20 bytes, the first piece yields 220 and leaves `250-first` waiting without its line end; the remaining 16 bytes then complete 250 and 354. With one-byte pieces, the parser has to report `kIncomplete` until the 11th byte completes the first reply, which also separates a carriage return from its line feed. For each size, the codes must be 220, 250 and 354 in that order, and the buffer must end up empty.

Inside the loop I assert that a complete reply uses at least one byte, because otherwise a faulty parser would hang the test instead of failing it. After each piece the last result must be `kIncomplete`, so a split that is mistaken for a malformed line shows up with its piece size and offset. The new loop deserves its own test, since it checks a sequence and not single replies. That makes three tests that work on strings alone, so the opening comment, which counts two, has to follow.

@@ -1,6 +1,6 @@
 /*
  * Covers the mail client from the parts to the whole: parsing server replies, building the message
- * data, then sending over a connection to a fake server in the same process. The first two tests
+ * data, then sending over a connection to a fake server in the same process. The first three tests
  * work on strings alone and need no fixture. The connection tests point the client at a local port
  * through process-wide settings, which the fixture puts back after each test. What reached the
  * server is judged from the mails and commands it recorded.
@@ -57,6 +57,41 @@
   std::string many;
   for (int i = 0; i < 101; ++i) many += "250-more\r\n";
   EXPECT_EQ(platform::ParseSmtpReply(many, &code, &used), platform::SmtpReply::kMalformed);
+  // Replies within the limits must pass: 99 continuation lines are merely unfinished, and the last
+  // line makes them a reply of exactly 100 lines of 10 bytes each.
+  std::string allowed;
+  for (int i = 0; i < 99; ++i) allowed += "250-more\r\n";
+  EXPECT_EQ(platform::ParseSmtpReply(allowed, &code, &used), platform::SmtpReply::kIncomplete);
+  allowed += "250 last\r\n";
+  ASSERT_EQ(platform::ParseSmtpReply(allowed, &code, &used), platform::SmtpReply::kComplete);
+  EXPECT_EQ(code, 250);
+  EXPECT_EQ(used, 1000u);
+  const std::string longLine = "250 " + std::string(4000, 'x') + "\r\n";
+  ASSERT_EQ(platform::ParseSmtpReply(longLine, &code, &used), platform::SmtpReply::kComplete);
+  EXPECT_EQ(used, longLine.size());
+}
+
+TEST(SmtpReplies, TakenInOrderHoweverTheStreamIsSplit) {
+  // A read from a socket may end anywhere, even between CR and LF, and may hold several replies.
+  const std::string stream = "220 ready\r\n250-first\r\n250 last\r\n354\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::string pending;
+    std::vector<int> codes;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      pending += stream.substr(at, piece);
+      int code = 0;
+      size_t used = 0;
+      platform::SmtpReply result;
+      while ((result = platform::ParseSmtpReply(pending, &code, &used)) == platform::SmtpReply::kComplete) {
+        ASSERT_GT(used, 0u);  // or this loop would never end
+        codes.push_back(code);
+        pending.erase(0, used);
+      }
+      ASSERT_EQ(result, platform::SmtpReply::kIncomplete) << "piece size " << piece << ", offset " << at;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{220, 250, 354})) << "piece size " << piece;
+    EXPECT_EQ(pending, "") << "piece size " << piece;
+  }
 }
 
 TEST(SmtpMessages, HeadersNameOneRecipientAndBodyLinesAreStuffed) {
